Symbols that point sideways, such as the right chevron and the up-left arrow, look the same in a right-to-left layout, where they point against the reading direction. They should be mirrored when the painter's layout direction is right-to-left, and stay unchanged otherwise.

The present code draws the cached pixmap straight into the square at `whole` with side `points`, and never asks the painter for its layout direction. For most symbols that is right. `Symbol::chevronRight` and `Symbol::arrowUpLeft`, however, carry a horizontal direction as part of their meaning. In a right-to-left layout, a chevron that means "onwards" still points to the right, which is backwards for the reader.

The painter already holds the information. Qt gives a painter opened on a widget that widget's layout direction, so `painter.layoutDirection()` is enough and no caller has to pass anything new. I want the list of directional symbols in one small helper. A check mark must not flip, and `arrowClockwise` would turn anticlockwise if it did, so mirroring every symbol would be wrong. I could also mirror inside the cached pixmap, but then the cache would have to tell the two orientations apart. Flipping the painter at the moment of drawing leaves the arguments of `cached` as they are, and both orientations share one pixmap.

The flip has to map the target square onto itself, otherwise the symbol moves. Translating by `2 * whole.x() + points` and then scaling x by -1 does that. With `whole.x()` at 10 and `points` at 12, the translation is 32, so the left edge 10 lands on 22 and the right edge 22 lands on 10. The square still covers 10 to 22, and its edges stay where the unmirrored square has them. Today `chevronRight` in that square points right in either layout. With the flip it points left when the direction is `Qt::RightToLeft`, and still points right otherwise. The `painter.restore()` after the drawing undoes the transform.

A test should draw `chevronRight` into an image with each direction set on the painter and expect the right-to-left result to be the horizontal mirror image of the other. It should also expect `checkmark` to be identical in both. I still have to check that no caller already swaps or flips these two symbols itself, because the two flips would cancel out.

@@ -58,6 +58,19 @@
     // the order must still match the enum by hand.
     static_assert(names.size() == static_cast<std::size_t>(Symbol::xmarkCircleFill) + 1);
     return names[static_cast<std::size_t>(symbol)];
+}
+
+/// Whether the symbol points along the line of reading, so that it has to be mirrored where that
+/// runs from right to left.
+bool followsReadingDirection(Symbol symbol)
+{
+    switch (symbol) {
+    case Symbol::arrowUpLeft:
+    case Symbol::chevronRight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 /// In units of the drawings' grid, of which the side of a symbol has 24.
@@ -145,6 +158,12 @@
     // instead of the pixmap.
     painter.setOpacity(painter.opacity() * color.alphaF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(symbol)) {
+        // This mirrors about the vertical middle line of the target square, which thereby maps
+        // onto itself and keeps its place on the device's pixels.
+        painter.translate(2 * whole.x() + points, 0);
+        painter.scale(-1, 1);
+    }
     painter.drawPixmap(QRectF(whole, QSizeF(points, points)),
                        cached(symbol, weight, side, QColor(color.rgb())), QRectF(0, 0, side, side));
     painter.restore();
